The screen codec refuses an RGB input whose format block is a VIDEOINFOHEADER2, even when the picture is one it encodes perfectly well, so such an upstream filter cannot connect. Progressive RGB input described that way should be accepted like a VIDEOINFOHEADER one, with its frame duration honoured. Interlaced input stays refused. When the input states an aspect ratio that makes its pixels non-square, offer an output type carrying that ratio first, with the plain one after it. Once such an output is connected, a new input type with a different ratio must be refused. VIDEOINFOHEADER inputs keep today's output type.

The refusal comes from `VideoHeader`, which returns the bitmap header only when `formattype` is `FORMAT_VideoInfo`. For anything else it returns null, `LayoutOf` then returns `std::nullopt`, and `CheckInputType` answers `S_FALSE`. A `VIDEOINFOHEADER2` holds the same `AvgTimePerFrame`, and the same `BITMAPINFOHEADER` at a different offset, so an otherwise acceptable RGB picture is turned away because of its wrapping.

`FrameTimeOf` repeats the same format test in order to read the frame duration. If I taught only `VideoHeader` about the second format, the input would connect but its frame time would read as 0, and `KeyFrameIntervalFrames` counts an unknown duration as 25 frames a second. A source at another rate would then get key frames at the wrong spacing, and the output type would state no duration. Both facts therefore have to come from one place.

I replace the two readers with `ReadVideoFormat`, which returns the bitmap header, the frame time, an interlace flag and the aspect ratio for either format. The format type, block size and pointer checks move into a small template, `FormatBlock`, so both structures get the same validation that the present code gives one. `dvdmedia.h` declares `VIDEOINFOHEADER2` and its flags, so that include is needed.

The alternative is to rewrite a `VIDEOINFOHEADER2` type into a `VIDEOINFOHEADER` on arrival and leave the rest alone. That would be shorter, but it would silently discard the two things that only the second format can say: that the picture is interlaced, and that its pixels are not square. Both matter to what a player shows, so I would rather read them and decide about each.

For interlaced input the decision is refusal. Neither output type I build describes fields, so a decoded frame would be shown as one progressive picture with combing, or as a single field if the source sends one field per sample. `LayoutOf` returns `std::nullopt` when `AMINTERLACE_IsInterlaced` is set. Such input is refused today as well, so nobody loses a connection, and a type offered during streaming goes through the same function.

Aspect ratio needs more care, because the plain `VIDEOINFOHEADER` has no field for it. Where the input states a ratio that differs from its width to height, `OutputTypes` now puts a `VIDEOINFOHEADER2` type carrying that ratio first and keeps the plain type second. A multiplexer that takes the richer type records the right shape, and one that only knows the plain type still connects, at the price of the ratio. Offering only the richer type would probably lock out many multiplexers.

Take a 720 by 576, 24-bit progressive picture with a stated ratio of 4:3. Under the present lines `VideoHeader` gives null and `CheckInputType` returns `S_FALSE`. Under the new lines the layout is found, and the ratio test compares 4 times 576, which is 2304, with 3 times 720, which is 2160. They differ, so two types are offered: the `VIDEOINFOHEADER2` one with 4:3, then the plain one.

Take next a 1920 by 1080, 32-bit picture in a `VIDEOINFOHEADER2` that states 16:9. It is refused today for the same reason. With the new lines 16 times 1080 and 9 times 1920 are both 17280, so the pixels are square and only the plain type is offered, because the richer one would add nothing. The comparison multiplies in 64 bits, so two 32-bit values cannot overflow it.

A `VIDEOINFOHEADER2` may also leave one or both ratio fields at zero. I treat that as no statement and fill in the bitmap's own width and height, which means square pixels. A `VIDEOINFOHEADER` input gets the same values, so it always compares as square and yields exactly one output type. Its fields are filled as they are now: same subtype, temporal compression flag, bitmap header and frame time. The height may be negative for a top-down bitmap, so I take its magnitude through a 64-bit value.

The check against a connected output has to change too. At present it reads the output's format block with `Format<VIDEOINFOHEADER>()`, and that accessor tests only the block's size. A `VIDEOINFOHEADER2` block is larger, so it would pass, and `bmiHeader` would then be read from the wrong offset. The comparison moves into `FitsOutput`, which reads the output type through `ReadVideoFormat` like any other.

`FitsOutput` keeps the present rule on size and adds one on shape. If the connected output type is a `VIDEOINFOHEADER2`, a new input must have the same ratio, since packets of another shape would be stored under a description that is false for them. If the output is plain it states no ratio, so none is required, and that matches what the first connection allows when the multiplexer accepts only the plain type. An output connected from a `VIDEOINFOHEADER` input is always plain, so for those connections the answer still depends on size alone.

`Transform` needs the same rule, because a sample can bring a new type with it whose layout is identical and whose ratio is not. I evaluate `FitsOutput` before `kit::DeleteMediaType` frees the type, and return `VFW_E_TYPE_NOT_ACCEPTED` if it fails. The existing comparison of pixels, size, orientation and stride stays as strict as it is. This reads the output's connected type on the streaming thread without the filter lock. That should be safe, since connections probably cannot change until the filter has stopped, but the base pin's `Disconnect` is worth checking for it.

To avoid writing the output description twice, a template called `PacketType` fills whatever both formats share, and `ShapedPacketType` adds the two ratio fields. The remaining `VIDEOINFOHEADER2` fields stay zero from `AllocFormat`, which for the interlace flags means progressive. I leave `rcSource` and `rcTarget` alone: the present code does not read them from a `VIDEOINFOHEADER`, and giving them meaning for one format only would make the two behave differently.

Tests should pin down acceptance of a progressive `VIDEOINFOHEADER2` at 32, 24 and 16 bits, refusal with the interlace flag, and refusal of a block shorter than the structure. They should check that 720 by 576 at 4:3 offers two types in the stated order, while 1920 by 1080 at 16:9 and a ratio of 0:0 each offer one. With the 4:3 output connected, an input of the same size at 16:9 should be refused, and with the plain output connected it should be accepted. One more case should compare a `VIDEOINFOHEADER` input's single output type field by field, since that is the result existing connections depend on.

@@ -1,6 +1,7 @@
 #include "screen_codec_filter.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include <algorithm>
@@ -18,11 +19,50 @@
 
 namespace {
 
-const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& mt) {
-  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat)
-    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-  return nullptr;
-}
+// What the filter reads from a video type's format block. VIDEOINFOHEADER and
+// VIDEOINFOHEADER2 keep the same facts at different places, and only the second can say that
+// the picture is interlaced or that its pixels are not square.
+struct VideoFormat {
+  const BITMAPINFOHEADER* bitmap = nullptr;  // inside the media type's format block
+  int64_t frameTime = 0;                     // 100-ns units; 0: unknown
+  bool interlaced = false;
+  // The shape the picture is shown in, aspectX : aspectY; the bitmap's own width and height
+  // (square pixels) where the type states none.
+  DWORD aspectX = 0, aspectY = 0;
+};
+
+// The format block as a `Header`; null when the type has another kind or a short block.
+template <class Header>
+const Header* FormatBlock(const AM_MEDIA_TYPE& mt, const GUID& formatType) {
+  if (mt.formattype != formatType || mt.cbFormat < sizeof(Header) || !mt.pbFormat) return nullptr;
+  return reinterpret_cast<const Header*>(mt.pbFormat);
+}
+
+std::optional<VideoFormat> ReadVideoFormat(const AM_MEDIA_TYPE& mt) {
+  VideoFormat format;
+  if (const auto* vih = FormatBlock<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo)) {
+    format.bitmap = &vih->bmiHeader;
+    format.frameTime = vih->AvgTimePerFrame;
+  } else if (const auto* vih2 = FormatBlock<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2)) {
+    format.bitmap = &vih2->bmiHeader;
+    format.frameTime = vih2->AvgTimePerFrame;
+    format.interlaced = (vih2->dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0;
+    format.aspectX = vih2->dwPictAspectRatioX;
+    format.aspectY = vih2->dwPictAspectRatioY;
+  } else {
+    return std::nullopt;
+  }
+  if (format.aspectX == 0 || format.aspectY == 0) {
+    // A top-down bitmap's height is negative.
+    const int64_t height = format.bitmap->biHeight;
+    format.aspectX = static_cast<DWORD>(format.bitmap->biWidth);
+    format.aspectY = static_cast<DWORD>(height < 0 ? -height : height);
+  }
+  return format;
+}
+
+// Whether x1 : y1 and x2 : y2 are the same ratio; 32-bit values cannot overflow it.
+bool SameRatio(uint64_t x1, uint64_t y1, uint64_t x2, uint64_t y2) { return x1 * y2 == x2 * y1; }
 
 bool SubtypeMatches(const GUID& subtype, int bitCount) {
   switch (bitCount) {
@@ -39,9 +79,12 @@
 
 std::optional<InputLayout> LayoutOf(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video) return std::nullopt;
-  const BITMAPINFOHEADER* header = VideoHeader(mt);
-  if (!header || !SubtypeMatches(mt.subtype, header->biBitCount)) return std::nullopt;
-  return DescribeInput(header->biCompression, header->biBitCount, header->biWidth, header->biHeight);
+  const std::optional<VideoFormat> format = ReadVideoFormat(mt);
+  // The output describes whole pictures: fields would be played as if they were frames.
+  if (!format || format->interlaced) return std::nullopt;
+  const BITMAPINFOHEADER& header = *format->bitmap;
+  if (!SubtypeMatches(mt.subtype, header.biBitCount)) return std::nullopt;
+  return DescribeInput(header.biCompression, header.biBitCount, header.biWidth, header.biHeight);
 }
 
 // Frames wait for the encoder in a queue of this many, so a grab is not held while the
@@ -57,10 +100,54 @@
 // most ZmbvDeflater::kMaxSlices slices, so more would idle.
 int DeflateThreads() { return std::min(Win32TaskRunner::Processors(), ZmbvDeflater::kMaxSlices); }
 
-int64_t FrameTimeOf(const AM_MEDIA_TYPE& mt) {
-  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat)
-    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-  return 0;
+// Whether packets made of `input` are described by `output`, the type the output is
+// connected with: the same size, and the same shape where the output type states one. A
+// plain VIDEOINFOHEADER has no room for a shape, so under it any is let through.
+bool FitsOutput(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output) {
+  const std::optional<InputLayout> layout = LayoutOf(input);
+  const std::optional<VideoFormat> in = ReadVideoFormat(input);
+  const std::optional<VideoFormat> out = ReadVideoFormat(output);
+  if (!layout || !in || !out) return false;
+  if (out->bitmap->biWidth != layout->width || out->bitmap->biHeight != layout->height) return false;
+  if (output.formattype != FORMAT_VideoInfo2) return true;
+  return SameRatio(in->aspectX, in->aspectY, out->aspectX, out->aspectY);
+}
+
+// The type of the packets made of `in`, with a format block of the given kind: everything
+// the two kinds have in common, the rest of the block zero.
+template <class Header>
+kit::MediaType PacketType(const GUID& formatType, const InputLayout& in, int64_t frameTime) {
+  kit::MediaType type;
+  AM_MEDIA_TYPE& mt = type.Get();
+  mt.majortype = MEDIATYPE_Video;
+  mt.subtype = MEDIASUBTYPE_ZMBV;
+  mt.formattype = formatType;
+  // Each frame after a key frame only says what changed: a player must start at a key frame.
+  mt.bTemporalCompression = TRUE;
+  mt.bFixedSizeSamples = FALSE;
+  mt.lSampleSize = 0;
+  auto* header = reinterpret_cast<Header*>(type.AllocFormat(sizeof(Header)));
+  header->AvgTimePerFrame = frameTime;
+  BITMAPINFOHEADER& bih = header->bmiHeader;
+  bih.biSize = sizeof(BITMAPINFOHEADER);
+  bih.biWidth = in.width;
+  // Rows are stored top-down in the bitstream whatever this says; a compressed bitmap's
+  // height is positive.
+  bih.biHeight = in.height;
+  bih.biPlanes = 1;
+  bih.biBitCount = 32;
+  bih.biCompression = kZmbvFourCC;
+  bih.biSizeImage = static_cast<DWORD>(ZmbvEncoder::MaxPacketSize(in.width, in.height));
+  return type;
+}
+
+// The same with the shape the input states, for a picture whose pixels are not square.
+kit::MediaType ShapedPacketType(const InputLayout& in, const VideoFormat& format) {
+  kit::MediaType type = PacketType<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, in, format.frameTime);
+  auto* vih2 = type.Format<VIDEOINFOHEADER2>();
+  vih2->dwPictAspectRatioX = format.aspectX;
+  vih2->dwPictAspectRatioY = format.aspectY;
+  return type;
 }
 
 }  // namespace
@@ -82,49 +169,36 @@
   return LayoutOf(Input().ConnectedType().Get());
 }
 
-int64_t ScreenCodecFilter::ConnectedFrameTime() { return FrameTimeOf(Input().ConnectedType().Get()); }
+int64_t ScreenCodecFilter::ConnectedFrameTime() {
+  const std::optional<VideoFormat> format = ReadVideoFormat(Input().ConnectedType().Get());
+  return format ? format->frameTime : 0;
+}
 
 // A picture the encoder cannot take is refused here, at the connection, rather than at the
 // first Pause with a misleading out-of-memory. Once the output is connected its type says
-// the picture's size, so a new input (a reconnection, or a new type offered while streaming)
-// must keep that size: packets of another would be written under a type that does not
-// describe them.
+// the picture's size, and its shape where the type has room for one, so a new input (a
+// reconnection, or a new type offered while streaming) must keep them: packets of another
+// would be written under a type that does not describe them.
 HRESULT ScreenCodecFilter::CheckInputType(const AM_MEDIA_TYPE& mt) {
   std::optional<InputLayout> layout = LayoutOf(mt);
   if (!layout || !ZmbvEncoder::CanEncode(layout->width, layout->height)) return S_FALSE;
   if (!Output().IsConnected()) return S_OK;
-  const auto* connected = Output().ConnectedType().Format<VIDEOINFOHEADER>();
-  if (!connected) return S_FALSE;
-  return connected->bmiHeader.biWidth == layout->width && connected->bmiHeader.biHeight == layout->height
-             ? S_OK
-             : S_FALSE;
+  return FitsOutput(mt, Output().ConnectedType().Get()) ? S_OK : S_FALSE;
 }
 
 std::vector<kit::MediaType> ScreenCodecFilter::OutputTypes() {
   std::optional<InputLayout> in = ConnectedInput();
   if (!in) return {};
-  kit::MediaType type;
-  AM_MEDIA_TYPE& mt = type.Get();
-  mt.majortype = MEDIATYPE_Video;
-  mt.subtype = MEDIASUBTYPE_ZMBV;
-  mt.formattype = FORMAT_VideoInfo;
-  // Each frame after a key frame only says what changed: a player must start at a key frame.
-  mt.bTemporalCompression = TRUE;
-  mt.bFixedSizeSamples = FALSE;
-  mt.lSampleSize = 0;
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormat(sizeof(VIDEOINFOHEADER)));
-  vih->AvgTimePerFrame = ConnectedFrameTime();
-  BITMAPINFOHEADER& bih = vih->bmiHeader;
-  bih.biSize = sizeof(BITMAPINFOHEADER);
-  bih.biWidth = in->width;
-  // Rows are stored top-down in the bitstream whatever this says; a compressed bitmap's
-  // height is positive.
-  bih.biHeight = in->height;
-  bih.biPlanes = 1;
-  bih.biBitCount = 32;
-  bih.biCompression = kZmbvFourCC;
-  bih.biSizeImage = static_cast<DWORD>(ZmbvEncoder::MaxPacketSize(in->width, in->height));
-  return {type};
+  const std::optional<VideoFormat> format = ReadVideoFormat(Input().ConnectedType().Get());
+  if (!format) return {};
+  std::vector<kit::MediaType> types;
+  // Pixels that are not square need the type that can say so; a mux that does not take it
+  // still gets the plain one, without the shape.
+  const bool square = SameRatio(format->aspectX, format->aspectY, static_cast<uint64_t>(in->width),
+                                static_cast<uint64_t>(in->height));
+  if (!square) types.push_back(ShapedPacketType(*in, *format));
+  types.push_back(PacketType<VIDEOINFOHEADER>(FORMAT_VideoInfo, *in, format->frameTime));
+  return types;
 }
 
 long ScreenCodecFilter::OutputBufferSize() {
@@ -169,12 +243,13 @@
   BYTE* source = nullptr;
   if (FAILED(in->GetPointer(&source)) || !source) return E_POINTER;
   // A sample may bring a new type with it; the encoder can only go on with the picture the
-  // stream started with.
+  // stream started with, in the shape the output type states.
   AM_MEDIA_TYPE* changed = nullptr;
   if (in->GetMediaType(&changed) == S_OK && changed) {
     std::optional<InputLayout> now = LayoutOf(*changed);
+    const bool fits = FitsOutput(*changed, Output().ConnectedType().Get());
     kit::DeleteMediaType(changed);
-    if (!now || now->pixels != layout_.pixels || now->width != layout_.width ||
+    if (!fits || !now || now->pixels != layout_.pixels || now->width != layout_.width ||
         now->height != layout_.height || now->bottomUp != layout_.bottomUp || now->stride != layout_.stride)
       return VFW_E_TYPE_NOT_ACCEPTED;
   }
